The home controller does not switch cleanly to a model that arrives late or replaces an earlier one. When it starts following a model, it announces the cards and the connection but not the tab index. A tab binding read before the model existed therefore keeps showing tab 0, although another tab may be stored. When a second model takes over, tunnel-state and selection signals of the first one still reach the home skins. Starting to follow a model should refresh the tab index too, and an earlier model should be released completely. Ordinary notifications should behave as they do today.

The place that matters is follow, which connects the controller to a DataModel. It returns early for the model it already follows, disconnects from the earlier one, connects three signals, reloads the server rows and emits a first round of property notifications. Both problems are in that sequence: one in the disconnect and one in the first round.

The disconnect call names m_followed as the sender, so it ends only the connections that start at the DataModel object itself. Two of the three connections do not start there. stateChanged comes from model->connection() and selectionChanged comes from model->nodes(), and both are separate QObjects. Disconnecting the model does nothing to signals sent by its parts, so these two connections survive the switch for as long as the earlier model lives.

The first round has a different gap. The listenersNotified handler emits cardsChanged, connectionChanged and tabIndexChanged. The round at the end of follow emits only the first two. Its comment says that bindings may have been evaluated before there was a model and must read again. That applies just as much to tabIndex, which answers 0 while model() is null.

Take a stored tab index of 1 and a binding on tabIndex that is evaluated before the model is made. The binding reads 0. Under the present lines follow then emits cardsChanged and connectionChanged, so the binding stays at 0 until the model next notifies its listeners. A tap on tab 1 does not help in the meantime: selectTab compares the request with the stored index, finds 1 equal to 1, returns false and emits nothing. With the new lines the first round also emits tabIndexChanged, and the binding reads 1 as soon as follow has run.

For the second case, let the controller follow model A and then model B while A is still alive. Today a stateChanged from A's ConnectionController still causes connectionChanged on the home controller, so bindings are evaluated again for a tunnel that is no longer shown. If the controller later goes back to A, the old connections are joined by new ones, and one stateChanged from A gives two connectionChanged signals. The comment on the early return says that this kind of double connection is to be avoided. With the new lines A's signal gives no emission after the switch to B, and exactly one after a return to A.

This is not an impossible sequence. AppController::whenModel is documented to hand over the model now if there is one, and again whenever one is made, and the shared controller registers with it in create. In an ordinary run there is probably only one model, so the second case is mostly about follow keeping its own promise. The tab index matters for the very first model as well, whenever something reads it early.

The smallest repair would be two more disconnect calls and one more Q_EMIT. I do not want to stop there, because both defects have the same cause: two lists that must agree are written separately. The connected senders and the released senders drifted apart, and so did the signals of a notification and the signals of the first round. I would rather have each pair come from one place.

For the senders I introduce a small struct, FollowedParts, in the unnamed namespace. It holds references to the model, its ConnectionController and its NodeSelection. Its attach function makes the three connections, and its release function ends everything that goes from those three objects to one receiver. Anyone who follows a further part has both functions in front of them. The struct needs no state between calls, because it can be built again from m_followed when the switch happens, so HomeController needs no new member.

An alternative is a helper QObject that serves as the context of all the connections and is deleted at the switch. Deleting it would end them without any list of senders. However, follow would have to find the earlier helper again, which means either another member or a lookup among the children by name. m_followed already tells which model has to be released, so the references are the simpler way.

For the signals I give the existing handler a name, everythingChanged, and use it twice: once as the slot for listenersNotified and once as a direct call at the end of follow. The order inside it is unchanged. The rows are reloaded first, so a handler of cardsChanged finds the new list, and then cardsChanged, connectionChanged and tabIndexChanged go out. A notification from the model therefore has the same effect as before.

The lifetimes need some care. m_followed is a QPointer, so if the earlier model has been destroyed the condition is false and release is never called on dangling parts. Qt removes connections itself when their sender is destroyed, so nothing remains to be released in that case. FollowedParts holds plain references, but only as a temporary within one statement, while the model is alive. The lambda captures the model pointer as it does today, and its connection ends with the model or at the release.

The release covers every connection from the three objects to the controller, not just those made in attach. The present call already works in that sweeping way for the model object, so I extend the same rule to its parts. Connections that other objects have with the earlier model are untouched, because the receiver is always given. The rows model is a receiver of its own, and it probably drops its wait for an earlier node list when reload is called with a new model; that still has to be checked.

A caller can notice two things. tabIndexChanged is now emitted when a model starts to be followed, even if the index is still 0; a QML binding then simply reads an equal value. And connectionChanged no longer arrives on behalf of a model that has been replaced. For a controller that is given its model in the constructor, the extra signal goes out before anyone can have connected to it, so code that counts signals on such an object sees no difference. selectTab keeps its return values, and I only adjust its comment to say that the comparison is with the stored tab.

A test should pin down the first round with the shared controller: connect a QSignalSpy to tabIndexChanged before the application's model exists, store tab 1, let the model be made, then expect an emission and a tabIndex of 1. The switch is harder to reach because follow is private, so it has to go through a second model handed out by whenModel. There the check is that setting another tunnel state on the first model leaves a connectionChanged spy empty, while the same on the second model fills it once. Notifying the listeners should still give one emission of each of the three signals.

@@ -1,5 +1,6 @@
 // The home skins' frame: tabs, the body's report, sharing and the profile
-// title, and how the cards follow the model. The cards themselves live in
+// title, and how the frame and the cards follow the model, also one that comes
+// late or takes the place of an earlier one. The cards themselves live in
 // home_page_texts.cpp, home_running.cpp, home_servers.cpp and home_quota.cpp.
 #include "home_controller.h"
 #include "home_controller_parts.h"
@@ -15,16 +16,57 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 
+#include <initializer_list>
+
 namespace qx {
 
 namespace {
 // Connects the home skins to the model: finds which model and account actions to use, follows the
 // model's signals and passes them on as property notifications for QML. follow is the centre of
 // it; it runs from the constructor when a model is given, or later through
-// AppController::whenModel for the shared instance. Model and account may still be absent when a
-// method is called, so the methods check before they act. Application ids with one of these
-// endings get the layout without a bottom bar.
+// AppController::whenModel for the shared instance. The connections themselves are made and ended
+// by FollowedParts. Model and account may still be absent when a method is called, so the methods
+// check before they act. Application ids with one of these endings get the layout without a
+// bottom bar.
 constexpr auto kSinglePageSuffixes = {"driskelvpn", "_bellothvpn"};
+
+// The objects of one model whose signals the controller follows. The tunnel state and the
+// selection are announced by parts of the model, which are senders of their own: disconnecting
+// the model does not disconnect them. attach and release therefore stand side by side here, and a
+// part that is followed in attach has to be a sender in release.
+//
+// It only refers to the model and is meant to be used within one statement, while the model is
+// known to be alive.
+struct FollowedParts {
+    explicit FollowedParts(DataModel &followed)
+        : model(followed)
+        , connection(followed.connection())
+        , nodes(followed.nodes())
+    {
+    }
+
+    // Runs everythingChanged at each notification of the model. A change of the tunnel state or
+    // of the selection alone concerns the connection card only.
+    template <typename EverythingChanged>
+    void attach(HomeController *home, EverythingChanged everythingChanged) const
+    {
+        QObject::connect(&model, &DataModel::listenersNotified, home, everythingChanged);
+        QObject::connect(&connection, &ConnectionController::stateChanged, home, &HomeController::connectionChanged);
+        QObject::connect(&nodes, &NodeSelection::selectionChanged, home, &HomeController::connectionChanged);
+    }
+
+    // Ends all connections from the parts to home; those to other receivers stay.
+    void release(const HomeController *home) const
+    {
+        const std::initializer_list<const QObject *> senders = {&model, &connection, &nodes};
+        for (const QObject *sender : senders)
+            QObject::disconnect(sender, nullptr, home, nullptr);
+    }
+
+    DataModel &model;
+    ConnectionController &connection;
+    NodeSelection &nodes;
+};
 }
 
 // The row model is created before follow runs, since follow reloads it at once. The callback
@@ -51,6 +93,7 @@
     // One controller serves every engine in the process; the application object is its parent.
     static auto *controller = [] {
         auto *c = new HomeController(nullptr, nullptr, QCoreApplication::instance());
+        // This runs again for a model made later; follow then leaves the earlier one.
         AppController::whenModel(c, [c](DataModel *model) { c->follow(model); });
         return c;
     }();
@@ -71,23 +114,23 @@
         return;
     // m_followed is a QPointer, so it is null here if the earlier model has been destroyed.
     if (m_followed)
-        disconnect(m_followed, nullptr, this, nullptr);
+        FollowedParts(*m_followed).release(this);
     m_followed = model;
-    connect(model, &DataModel::listenersNotified, this, [this, model] {
+    // Used for every notification of the model and for the first round below, so that both
+    // announce the same properties.
+    const auto everythingChanged = [this, model] {
         // The rows are reloaded before the signals go out, so handlers of those signals find the
         // new list.
         m_serverRows->reload(model);
         Q_EMIT cardsChanged();
         Q_EMIT connectionChanged();
         Q_EMIT tabIndexChanged();
-    });
-    connect(&model->connection(), &ConnectionController::stateChanged, this, &HomeController::connectionChanged);
-    connect(&model->nodes(), &NodeSelection::selectionChanged, this, &HomeController::connectionChanged);
-    // Bindings may have been evaluated before there was a model; this first round makes them read
-    // again.
-    m_serverRows->reload(model);
-    Q_EMIT cardsChanged();
-    Q_EMIT connectionChanged();
+    };
+    FollowedParts(*model).attach(this, everythingChanged);
+    // Bindings may have been evaluated before there was a model, or with the values of the earlier
+    // one; this first round makes them read again. That includes the tab: the model may have
+    // another one stored than the tab shown so far.
+    everythingChanged();
 }
 
 // ---- the frame ---------------------------------------------------------------
@@ -101,11 +144,13 @@
     return false;
 }
 
+// The first tab stands in until there is a model; follow then announces the stored one.
 int HomeController::tabIndex() const { return model() ? model()->currentTabIndex() : 0; }
 
 bool HomeController::selectTab(int index)
 {
-    // Tapping the tab already shown returns false and emits nothing.
+    // Tapping the stored tab returns false and emits nothing. The skins show that tab already,
+    // since follow announces it when the model comes.
     if (!model() || model()->currentTabIndex() == index)
         return false;
     model()->setCurrentTabIndex(index);
